Rework how a new company is written. create_company promises that either the company's rows and its database file both exist afterwards or neither does. Today, though, the file is cleaned up by hand in two separate places, and neither runs when an exception unwinds through the creation. The user is then told the creation failed while an orphaned file stays on disk. An unfinished creation should take its file with it whichever way it ends. In the same step, the financial-year rows should be written by one statement, not two copies. Results, messages and the importers' behaviour stay as they are.

Creating a company touches two stores that cannot share a transaction: the master database, where the rows go, and a file of the company's own. The present code orders this sensibly. The rows are inserted, the file is made while they are still uncommitted, and the commit comes last. What needs work is the undo of the file, because a rollback takes back the rows but knows nothing about the file.

That undo currently lives in two places. make_company_file calls remove_company_files itself when create_company_db_file or keep_books_beginning returns an error. write_company_rows covers the later failure: it sets file_made once the file is there and, after the transaction, removes the file if created holds an error. Each half is correct on its own terms, but a reader has to put them together to see that the whole range is covered.

It is also not quite covered. Both halves are ordinary statements reached only by a normal return. If std::bad_alloc or any other exception leaves keep_books_beginning, control skips the `if (!made)` block and the check on file_made as well. The Transaction destructor rolls the rows back, and run_guarded in the binding layer turns the exception into a failed reply. The user hears that creation failed, the master file agrees, and a database file with no company stays in the data folder.

I want the removal tied to scope, so I make the file an object, NewCompanyFile, which create_company declares before the transaction starts. Its destructor removes the file unless keep() has been called, and keep() is called only when the result of the whole transaction is a success. A returned error, a failed commit and an exception then all take the same route, and the flag that write_company_rows carries across the lambda is no longer needed.

The alternative that the code itself suggests is a try/catch around the transaction that removes the file and rethrows. It would close the gap, but it would add a third copy of the cleanup beside the two existing ones, and it would still depend on file_made being right. A failure inside make_company_file happens before file_made is set, so the catch block would need yet another way to tell a half-made file from one that was never started.

The object must not remove a file it did not create. The present code refuses with "a file already exists at" plus the path when something is already there, and leaves that file alone. I keep this by having make() check fs::exists first and set unkept_ only after the check passes. The flag goes up before create_company_db_file runs, not after, because that call may leave a partial file when it fails, and today's code already removes the file in that case.

The connection has to be closed before its files are deleted. Today that takes an explicit assignment of an empty db::Connection ahead of remove_company_files. In make() the connection is a local variable, so it closes when make() returns or unwinds, and the destructor of NewCompanyFile can run only later, in the caller's scope. The success path keeps its order too: the connection closes at the end of make(), before the master commit.

One timing detail does shift. When making the file fails, it is now removed after the master transaction has rolled back and the master lock has been released, whereas today it goes while both are still held. I consider that harmless. A failed commit is already cleaned up at that later point, and the file sits at a path derived from an id generated for this one plan, so nothing else should be looking for it.

A destructor that throws during unwinding terminates the process, which would be worse than a stray file. remove_company_files is documented to ignore errors, but it probably builds the side files' names as strings, and that can fail when memory is short. I therefore wrap the call in a catch-all inside the destructor. In that extreme case the files stay, and the error that started the unwinding still reaches the caller.

Not every creation makes a file. register_new_company serves an import that has already made and filled one, and on a refusal that file is the caller's to remove. The bool parameter make_file expresses this today. I replace it with a NewCompanyFile pointer: create_company passes its object, and register_new_company passes nullptr, so no removal can happen on that path. The signatures of both public functions stay the same, so the full import that calls register_new_company is unaffected.

The same function also writes financial years twice, with an identical INSERT each time. The first copy sets is_current from plan.later_years.empty(), and the second sets it from `i + 1 == plan.later_years.size()`. Those are two spellings of one rule: the last year in the plan is the current one. I put the first year and the later years into one vector and run one statement over it, with is_current true for the element that is years.back().

Take a plan whose first year runs from 2025-04-01 to 2026-03-31 with no later years. Today the first INSERT binds is_current as 1 and the loop does nothing; the new loop runs once and also binds 1. With two later years, today's code binds 0 for the first year, then 0 and 1 in the loop. The new loop binds 0, 0 and 1, in the same insertion order and with the same created_at.

For the file, suppose keep_books_beginning throws std::bad_alloc after create_company_db_file has succeeded. Under the present lines nothing removes the file, so plan.file still exists after the failed reply. Under the new lines unkept_ is already true, the connection closes as make() unwinds, the rows roll back, and the destructor then removes the file. If the same function returns an error instead, the file is gone in both versions and the caller receives the same error.

Tests should pin the outcomes, not the class. A successful create_company leaves both the row and the file. A creation whose commit or file step fails leaves neither, and a failed register_new_company leaves the caller's file in place. The year flags deserve a check with zero and with two later years. The exception route is the hardest to provoke and probably needs an injected allocation failure, but it is the case that this change exists for. The comment on the create_company binding also has to say that the file goes unless the commit succeeds, since a failed commit is only one of the reasons.

@@ -58,21 +58,44 @@
   return YearSpan{start->to_string(), end->to_string()};
 }
 
-// Makes the new company's file, with the date its books begin. A file
-// already at that place is never ours to reuse or remove.
-Status make_company_file(const AppPaths& paths, std::string_view company_id, const fs::path& path,
-                         const std::optional<std::string>& books_beginning) {
-  std::error_code ec;
-  if (fs::exists(path, ec)) return db_error("a file already exists at " + path.string());
-  auto conn = create_company_db_file(paths, company_id);
-  Status made = conn ? db::keep_books_beginning(*conn, books_beginning) : Status(std::unexpected(conn.error()));
-  if (!made) {
-    if (conn) *conn = db::Connection();  // closed before its files go
-    remove_company_files(path);
-    return made;
+// The file of a company being created. Once make() has begun to write it, the
+// file is removed again with its side files unless keep() is called: an error,
+// a failed commit and an exception all end in the destructor. It is declared
+// outside the master transaction, so the file goes after the rows are rolled
+// back. The paths and the plan must outlive it.
+class NewCompanyFile {
+ public:
+  NewCompanyFile(const AppPaths& paths, const NewCompanyPlan& plan) : paths_(paths), plan_(plan) {}
+  NewCompanyFile(const NewCompanyFile&) = delete;
+  NewCompanyFile& operator=(const NewCompanyFile&) = delete;
+  ~NewCompanyFile() {
+    if (!unkept_) return;
+    try {
+      remove_company_files(plan_.file);
+    } catch (...) {
+      // The files stay; the failure that led here is the one to report.
+    }
   }
-  return {};  // the connection closes here, before the master commit
-}
+
+  // Makes the file, with the date the books begin. A file already at that
+  // place is never ours to reuse or remove.
+  Status make(const std::optional<std::string>& books_beginning) {
+    std::error_code ec;
+    if (fs::exists(plan_.file, ec)) return db_error("a file already exists at " + plan_.file.string());
+    unkept_ = true;
+    // Closed on return: before the master commit, and before its files go.
+    auto conn = TRY(create_company_db_file(paths_, plan_.company_id));
+    return db::keep_books_beginning(conn, books_beginning);
+  }
+
+  // The company is committed: its file stays.
+  void keep() { unkept_ = false; }
+
+ private:
+  const AppPaths& paths_;
+  const NewCompanyPlan& plan_;
+  bool unkept_ = false;
+};
 
 }  // namespace
 
@@ -120,17 +143,15 @@
 // The rows of a new company, in one master transaction: the company, its
 // first year (current, unless later years follow: then the last of them),
 // the active-company setting when none is recorded,
-// the audit row and the creator's OWNER membership. With `make_file` the
-// company's file is made while the rows are still uncommitted, so a failure
-// on either side leaves nothing behind.
-Result<Company> write_company_rows(AppState& state, const NewCompanyPlan& plan, bool make_file) {
+// the audit row and the creator's OWNER membership. A given `file` is made
+// while the rows are still uncommitted, so its failure rolls them back; the
+// caller keeps the file only when this succeeds. An import that has its file
+// already gives none.
+Result<Company> write_company_rows(AppState& state, const NewCompanyPlan& plan, NewCompanyFile* file) {
   const NewCompanyInput& input = plan.input;
   const std::string& company_id = plan.company_id;
   const std::string now = now_rfc3339();
-  // Set once the file exists: from then on only the commit can fail, and a
-  // failed commit must take the file away again.
-  bool file_made = false;
-  auto created = in_master_transaction(state, [&](const db::Connection& m) -> Result<Company> {
+  return in_master_transaction(state, [&](const db::Connection& m) -> Result<Company> {
     TRY(m.execute(
         "INSERT INTO companies (id, name, legal_name, gstin, pan, address, state, country, currency, fy_start_month, "
         "phone, email, pincode, business_type, books_beginning_date, is_active, created_at, updated_at)\n"
@@ -138,16 +159,15 @@
         {company_id, input.name, input.legal_name, input.gstin, input.pan, input.address, input.state, input.country,
          input.currency, input.fy_start_month, input.phone, input.email, input.pincode, input.business_type,
          input.books_beginning_date, now}));
-    TRY(m.execute(
-        "INSERT INTO financial_years (id, company_id, start_date, end_date, is_current, is_closed, created_at)\n"
-        "VALUES (?1, ?2, ?3, ?4, ?5, 0, ?6)",
-        {plan.year_id, company_id, plan.year_start, plan.year_end, plan.later_years.empty(), now}));
-    for (size_t i = 0; i < plan.later_years.size(); ++i) {
-      const NewCompanyPlan::Year& y = plan.later_years[i];
+    // The first year and any later ones, in order; the last is the current year.
+    std::vector<NewCompanyPlan::Year> years{{plan.year_id, plan.year_start, plan.year_end}};
+    years.insert(years.end(), plan.later_years.begin(), plan.later_years.end());
+    for (const NewCompanyPlan::Year& year : years) {
+      const bool is_current = &year == &years.back();
       TRY(m.execute(
           "INSERT INTO financial_years (id, company_id, start_date, end_date, is_current, is_closed, created_at)\n"
           "VALUES (?1, ?2, ?3, ?4, ?5, 0, ?6)",
-          {y.id, company_id, y.start, y.end, i + 1 == plan.later_years.size(), now}));
+          {year.id, company_id, year.start, year.end, is_current, now}));
     }
     // Only an installation without an active company gets this one as active.
     if (!TRY(db::query_active_company_setting(m)))
@@ -165,24 +185,23 @@
         {new_uuid_v4(), session->user_id, company_id, now}));
 
     Company created = TRY(load_company(m, company_id));
-    if (make_file) {
-      TRY_OK(make_company_file(state.paths, company_id, plan.file, TRY(db::books_beginning(m, company_id))));
-      file_made = true;
-    }
+    if (file) TRY_OK(file->make(TRY(db::books_beginning(m, company_id))));
     return created;
   });
-  if (!created && file_made) remove_company_files(plan.file);
+}
+
+}  // namespace
+
+Result<Company> register_new_company(AppState& state, const NewCompanyPlan& plan) {
+  return write_company_rows(state, plan, /*file=*/nullptr);
+}
+
+Result<Company> create_company(AppState& state, const NewCompanyInput& input) {
+  const NewCompanyPlan plan = TRY(plan_new_company(state, input));
+  NewCompanyFile file(state.paths, plan);
+  auto created = write_company_rows(state, plan, &file);
+  if (created) file.keep();
   return created;
-}
-
-}  // namespace
-
-Result<Company> register_new_company(AppState& state, const NewCompanyPlan& plan) {
-  return write_company_rows(state, plan, /*make_file=*/false);
-}
-
-Result<Company> create_company(AppState& state, const NewCompanyInput& input) {
-  return write_company_rows(state, TRY(plan_new_company(state, input)), /*make_file=*/true);
 }
 
 Result<Company> update_company(const db::Connection& master, const UpdateCompanyInput& input) {
@@ -220,7 +239,7 @@
 void register_company(Registry& registry) {
   bind_master_command(registry, "list_companies", &query_companies, {});
   // Hand-written: the company's file is made before the commit and removed
-  // again when the commit fails.
+  // again unless the commit succeeds.
   bind_command(registry, "create_company", &create_company);
   bind_master_command(registry, "update_company", &update_company, {.writes = true});
   bind_master_command(registry, "deactivate_company", &deactivate_company, {.writes = true});
